The file mode a caller asks for in WriteOptions is checked before the first byte only when the tests run as root, because that whole test is skipped for ordinary users. Nor do the tests show that a failed write leaves the old target's mode alone, that a killed write's leftover file is as private as the finished one, or that the result is independent of the process umask. Please cover these for any user, keeping the existing root checks. A token with the wrong mode is either unreadable to its consumer or readable too widely.

The check that matters most for WriteOptions is that the temporary file already has its final mode when the first byte goes out. ModeAndOwnerAreSetBeforeTheFirstByte makes that check, but its first statement is GTEST_SKIP when geteuid() is not 0. The reason given is that changing a file's owner needs root. That holds for foreign ids, but setting a mode on one's own file needs no privilege. A developer running the suite as an ordinary user therefore gets nothing from this test.

The write hook in that test is independent of root. It calls fstat on the descriptor when first_write.seen is false, stores the result and passes the bytes on to the real write. It is a local inside the skipped test, though, so no other test can use it. I move it into a function, NotingFirstWrite, which returns the altered table, and the root test calls that function. The root test keeps its skip and its cases.

The new test for any user takes modes 0444, 0440 and the default 0400, plus one case that names the process's own uid and gid. Giving a file to its present owner, and to the effective group, is allowed without privilege on Linux, so this case also exercises the owner options. For each case I compare the mode seen at the first write, the mode of the finished target, and the contents. The order is deliberate: the third write gives empty options over a target left at 0440, so a write that inherited the old target's mode would end at 0440 instead of 0400.

I considered removing the skip from the root test and choosing its cases by uid. That would put a condition on the case table and make it harder to see what a given run covers. Two tests with one shared hook state it plainly: one needs root and says so, the other runs everywhere. In the new test I check st_uid but not st_gid, because a setgid temporary directory can give new files its own group when no group is asked for. The root test remains the place for group checks.

Failed writes are the second gap. The loop over the injected failures writes "old token" with default options and then tries a failing write, also with default options. It compares the contents afterwards but not the mode. Adding a mode comparison alone would prove little, since the old target and the failed write would both stand for 0400. I therefore write the old target with WriteOptions{0444} and let the failing write keep its default of 0400.

Take the "rename" failure as an example. Today the target holds "old token" at 0400 before and after, and a fault that applied the new mode to the existing target would go unnoticed, because the new mode is 0400 too. With the changed setup the target starts at 0444. If the failed write touched it, ModeOf would give 0400 and the comparison with 0444 would fail. The same comparison runs for every entry in the table.

The failed chown test needs only one more expectation. There the old token is written with default options and the failing write asks for 0440 with owner and group 1000, so the two modes already differ. I expect 0400 after the failure, before the later write that asks for 0444 and succeeds. Placing it there matters, since that second write legitimately changes the mode.

The umask is the third gap. The opening comment says that the fixture fixes it for each test, which makes results repeatable but also means that a single value is ever tried. A common value such as 022 takes no bit from 0440 or 0444, so a write that relied on the mode passed to open would look right under it. Under 077 the same request for 0444 would come out as 0400, because 0444 with the bits of 077 cleared is 0400. The agent can be started with any umask, and its configuration accepts 0400, 0440 and 0444 for the token.

The new umask test runs with masks 0 and 077. For each one it writes into a directory that does not exist yet, expects 0444 on the file and 0700 on the directory, and then replaces the file with default options and expects 0400. Mask 0 is there for the opposite mistake: a directory made with a wide mode and narrowed only by the umask would show up as too open. I leave out masks that take bits from the owner, since they could make a new directory unusable before the file is written, which is a different question.

Changing the umask inside a test is safe as long as it is restored, and the opening comment already says that the fixture does this after each test. I extend that comment so that it mentions the one test that sets other values. The test needs no restore code of its own, even when an ASSERT leaves it early. Each mask gets its own directory name, so the second round also starts from a missing directory.

The killed write is the last place. After the child dies, the test counts three names with the prefix: two decoys and the child's file. It does not look at the mode of that file, although it holds part of a secret until the next write removes it. I skip the two decoys by name and expect 0400 on the one that remains. This follows from setting the mode before the first byte, and it checks it on disk after a real SIGKILL rather than through the hook.

These additions should pass with the program as it is. The root test already demands the mode before the first byte and 0400 after a write with empty options, and the injected "chmod" failure probably means that the mode is set explicitly on every write. Calls that pass options go through the overload taking a FileOps table, with SystemFileOps() where nothing is replaced, because that form is already in use here. No existing expectation is dropped or loosened.

@@ -3,8 +3,8 @@
  * contents and mode and at the temporary files left beside it. Failures are made by swapping
  * single system calls in a copy of the real table, and one test kills a child process in the
  * middle of a write. The umask belongs to the whole process, so the fixture fixes it for each test
- * and then puts it back. The last tests cover removing a file and deriving paths from the state
- * directory.
+ * and then puts it back; one test sets other values itself to show that they make no difference.
+ * The last tests cover removing a file and deriving paths from the state directory.
  */
 #include "tavrik-attest-agent/state.h"
 
@@ -83,6 +83,22 @@
   ASSERT_TRUE(writeAtomic(target, "").ok());
   EXPECT_EQ(Contents(target), "");
   EXPECT_EQ(ModeOf(target), 0400);
+}
+
+// The umask comes from whatever started the process, so no mode may depend on it. A mask of 0 would
+// show a directory that only the umask keeps private, and 077 would turn 0444 into 0400. TearDown
+// puts the earlier umask back.
+TEST_F(WriteAtomicTest, UmaskChangesNeitherFileNorDirectoryModes) {
+  for (mode_t mask : {mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    ::umask(mask);
+    fs::path dir = dir_.path() / ("umask-" + std::to_string(mask));
+    ASSERT_TRUE(writeAtomic(SystemFileOps(), dir / "token", "x", WriteOptions{0444}).ok());
+    EXPECT_EQ(ModeOf(dir), 0700);
+    EXPECT_EQ(ModeOf(dir / "token"), 0444);
+    ASSERT_TRUE(writeAtomic(dir / "token", "y").ok());
+    EXPECT_EQ(ModeOf(dir / "token"), 0400);
+  }
 }
 
 TEST_F(WriteAtomicTest, ExistingDirectoryModeIsLeftAlone) {
@@ -160,11 +176,14 @@
   fs::path target = dir_.path() / "token";
   for (const InjectedFailure& failure : failures) {
     SCOPED_TRACE(failure.name);
-    ASSERT_TRUE(writeAtomic(target, "old token").ok());
+    // The old target gets another mode than the failing write asks for (0400), so that a change of
+    // its mode would show.
+    ASSERT_TRUE(writeAtomic(SystemFileOps(), target, "old token", WriteOptions{0444}).ok());
     base::Error error = writeAtomic(failure.ops, target, "new token, much longer than the old");
     ASSERT_FALSE(error.ok());
     EXPECT_NE(error.message().find(failure.op_in_message), std::string::npos) << error.message();
     EXPECT_EQ(Contents(target), "old token");
+    EXPECT_EQ(ModeOf(target), 0444);
     EXPECT_TRUE(Temporaries(dir_.path()).empty());
   }
 }
@@ -178,9 +197,9 @@
 // before its write.
 FirstWrite first_write;
 
-TEST_F(WriteAtomicTest, ModeAndOwnerAreSetBeforeTheFirstByte) {
-  if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
-  FileOps ops = With(SystemFileOps(), [](FileOps& o) {
+// The real table, except that write notes the state of the temporary file before the first byte.
+FileOps NotingFirstWrite() {
+  return With(SystemFileOps(), [](FileOps& o) {
     o.write = [](int fd, const void* data, size_t size) -> ssize_t {
       if (!first_write.seen) {
         first_write.seen = true;
@@ -189,6 +208,11 @@
       return ::write(fd, data, size);
     };
   });
+}
+
+TEST_F(WriteAtomicTest, ModeAndOwnerAreSetBeforeTheFirstByte) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
+  FileOps ops = NotingFirstWrite();
   // An absent uid or gid is expected to leave the one of the running process, and empty options
   // give mode 0400.
   struct Case {
@@ -223,6 +247,34 @@
   }
 }
 
+// The part of the check above that any user can run: modes alone, and an owner and group that are
+// the process's own, which take no privilege to set. The group is compared only in the test above,
+// as a setgid directory may give new files its own.
+TEST_F(WriteAtomicTest, ModeIsSetBeforeTheFirstByteWithoutRoot) {
+  FileOps ops = NotingFirstWrite();
+  // Each write replaces a target of another mode, which must not carry over.
+  struct Case {
+    WriteOptions options;
+    mode_t mode;
+  } cases[] = {
+      {{0444}, 0444},
+      {{0440}, 0440},
+      {{}, 0400},
+      {{0440, ::geteuid(), ::getegid()}, 0440},
+  };
+  fs::path target = dir_.path() / "token";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    first_write = {};
+    ASSERT_TRUE(writeAtomic(ops, target, "token", c.options).ok());
+    ASSERT_TRUE(first_write.seen);
+    EXPECT_EQ(first_write.info.st_mode & 07777, c.mode);
+    EXPECT_EQ(first_write.info.st_uid, ::geteuid());
+    EXPECT_EQ(ModeOf(target), c.mode);
+    EXPECT_EQ(Contents(target), "token");
+  }
+}
+
 TEST_F(WriteAtomicTest, FailedChownKeepsTheOldTargetAndRemovesTheTemporary) {
   fs::path target = dir_.path() / "token";
   ASSERT_TRUE(writeAtomic(target, "old token").ok());
@@ -234,6 +286,8 @@
   EXPECT_NE(error.message().find("chown " + (dir_.path() / ".token-").string()), std::string::npos) << error.message();
   EXPECT_EQ(Contents(target), "old token");
   EXPECT_TRUE(Temporaries(dir_.path()).empty());
+  // The failed write asked for 0440.
+  EXPECT_EQ(ModeOf(target), 0400);
   // Without an owner, chown is never called.
   ASSERT_TRUE(writeAtomic(ops, target, "new token", WriteOptions{0444}).ok());
   EXPECT_EQ(ModeOf(target), 0444);
@@ -268,6 +322,11 @@
   std::vector<std::string> left = Temporaries(dir_.path());
   // The two decoys and the child's temporary file.
   ASSERT_EQ(left.size(), 3u);
+  // The child's file holds half of the secret, so it has to be as private as a finished one.
+  for (const std::string& name : left) {
+    if (name == ".token-notours" || name == ".token-0123456789.d") continue;
+    EXPECT_EQ(ModeOf(dir_.path() / name), 0400) << name;
+  }
 
   ASSERT_TRUE(writeAtomic(target, "new").ok());
   EXPECT_EQ(Contents(target), "new");
